The tests of the polling walk in the component tree can pass although the walk is broken. They don't notice if the dashboard is updated before the children, if a walk that should have stopped still renames the dashboard, or if a child removed in mid-walk is polled anyway. The timeout check asks only one of two printers.

Make these tests fail in such cases. Also cover the control going down during the last child's poll or inside a nested group, and a child removed during its own poll. Program behaviour must stay as it is.

The walk tests share one flaw: they look at the end state after Process returns, and several wrong walks leave the same end state. A test named for an order, a stop or a skip should fail when that order, stop or skip is lost. I want to repair the checks in the tests and leave the walk itself alone, because nothing here suggests that the program misbehaves.

The first case is the test whose name promises each child and then the dashboard. It renames the root to "Renamed", runs Process, and then finds "Process Line 1" and "Process Line 2" in the handlers' calls and the new name in the dashboard handler. If a walk updated the dashboard first and polled the children afterwards, all of these checks would still hold. The word "then" in the test's name is therefore not tested.

To see the order I need an observation from inside the walk. The StatusChanged signal of a printer node serves for that, since the stop test already relies on it being raised while Process runs. In a slot on the second printer I can record whether the first handler already has "Process Line 1", and which name the dashboard handler holds at that moment. With a correct walk, the first value is true and the name is not yet "Renamed". With a dashboard-first walk, the recorded name is "Renamed" and the check fails.

The recorded name alone would be a poor check, because an empty string also differs from "Renamed" if the slot never runs. The boolean closes that gap: it starts as false and becomes true only if the slot has run after the first child's poll. For the slot to read the dashboard handler, the test has to fetch it before Process instead of after it. That is safe, because a node makes its handler on first need and then holds on to it.

The timeout check in the same test is narrower than its comment, which says that the timeout goes to each printer. Only the second printer is asked for "ProcessTimeout 4", so a version that reached just the last child would pass. Asking the first printer as well makes the check match the comment.

The stop test has a subtler problem. It counts StatusChanged signals from the dashboard node and expects 0. Nothing in the test shows that a dashboard poll raises that signal at all, and if it doesn't, the count is 0 whether the walk stopped or not. The group's name is better evidence, because the walk test already proves that a complete walk writes it into the dashboard handler.

So the stop test should rename the root before the walk and then expect the dashboard handler not to hold "Renamed". Suppose the walk skips "B" but still goes on to the dashboard, and the dashboard raises no signal. Today dashboardUpdates is 0 and the test passes. With the name check, the handler holds "Renamed" and the test fails. I keep the counter, since it still catches an update that does raise the signal.

I considered proving the counter instead, by running a full walk first and expecting it to rise. That would assert that the dashboard's poll raises StatusChanged, which is probably true but is not established by these tests. The name needs no such assumption.

The place where the control goes down matters too. If it happens in the first child's poll, a skipped sibling already reveals the stop. If it happens in the last child's poll, no sibling is left, and only the dashboard can tell. A walk that checks for exit just before each child would run past that point and update the dashboard, so this deserves its own test. "B" must have been polled there, which also confirms that the walk got as far as the slot that sets g_bExiting.

A nested group is the other stopping case. The group's own walk can end correctly while the walk above it carries on with the next node. With "A" and "B" in a group and "C" beside that group, going down in A's poll must leave both "B" and "C" unpolled. Since g_bExiting is global, I expect both levels to see it. The test pins that down without needing any dashboard.

The removal test checks that two children remain and that "C" is polled, and its comment says that "B" is gone. It never asks whether "B" was polled after its removal, although the test's name says that the child is skipped. A walk over a copy of the list that forgot to ask whether an entry is still there would pass. I don't want to hold "B" in that test, however. With no local pointer to it, the test also exercises a node that loses its place in the list while the walk runs, and a held pointer would weaken that.

A separate test can therefore hold the nodes and look at their handlers afterwards. It removes "B" and a whole group in A's poll, then expects neither "Process B" nor "Process D", the latter for the printer in that group. I hold the group as well as its printer, so that destroying the group cannot disturb the handler I read. The slot asks Find before each Remove, because a missing key raises and StatusChanged may fire more than once. Two children, "A" and "C", must remain, and "C" must still be polled.

The position of the removed child also matters. Take a walk that counts positions in the live list "A", "B", "C". If A's poll removes "B", the second position now holds "C", so the walk reaches it and looks correct. If A's poll removes "A" itself, the second position also holds "C", and "B" is silently missed. Only the second scenario exposes such a walk, so a child that leaves during its own poll gets a test that expects both "Process B" and "Process C".

All of this rests on behaviour the program already declares: the group takes its children as they stand when the walk begins and skips one that an event removes, and a node's handler receives its name just before each poll. I therefore expect the sharper checks to hold with the program as it is, though they still have to be run. The comment at the top of the file speaks of a single child removed during the walk, so it needs to mention the order, the stop and the wider removal cases too.

@@ -1,6 +1,7 @@
 /*
  * Exercises clsComponents as a group. It checks the state a group takes from its children, lookups
- * by id and name, the polling walk that Process runs, a child removed during that walk, and Delete
+ * by id and name, the polling walk that Process runs, its order and where it stops when the
+ * control goes down, children and groups removed during that walk, and Delete
  * against Remove. A last test covers colour table lookups. After CreateUI a group has a dashboard
  * node, reached through DisplayComponent, that is not one of its children.
  */
@@ -67,18 +68,28 @@
     auto a = printer("ID1", "Line 1", root);
     auto b = printer("ID2", "Line 2", root);
     root.CreateUI();
+    auto* dashboard = qobject_cast<GroupHandler*>(root.DisplayComponent()->GetComponent());
+    ASSERT_NE(dashboard, nullptr);
+    // The order shows only from inside the walk: what has happened when the last child is polled.
+    bool firstWasPolled = false;
+    QString nameInLastPoll;
+    QObject::connect(b.get(), &clsComponent::StatusChanged, [&] {
+        firstWasPolled = handlerOf(*a).calls.contains("Process Line 1");
+        nameInLastPoll = dashboard->m_sName;
+    });
     root.m_sName = QStringLiteral("Renamed");
     root.Process();
     EXPECT_TRUE(handlerOf(*a).calls.contains("Process Line 1"));
     EXPECT_TRUE(handlerOf(*b).calls.contains("Process Line 2"));
-    auto* dashboard = qobject_cast<GroupHandler*>(root.DisplayComponent()->GetComponent());
-    ASSERT_NE(dashboard, nullptr);
+    EXPECT_TRUE(firstWasPolled);
+    EXPECT_NE(nameInLastPoll, QStringLiteral("Renamed"));
     // After polling the children, the walk copies the group's current name into its dashboard
     // handler.
     EXPECT_EQ(dashboard->m_sName, QStringLiteral("Renamed"));
 
     // The timeout is passed down with its seconds to each printer.
     root.ProcessTimeout(4);
+    EXPECT_TRUE(handlerOf(*a).calls.contains("ProcessTimeout 4"));
     EXPECT_TRUE(handlerOf(*b).calls.contains("ProcessTimeout 4"));
 }
 
@@ -88,6 +99,10 @@
     auto a = printer("ID1", "A", root);
     auto b = printer("ID2", "B", root);
     root.CreateUI();
+    auto* dashboard = qobject_cast<GroupHandler*>(root.DisplayComponent()->GetComponent());
+    ASSERT_NE(dashboard, nullptr);
+    // A walk that got as far as the dashboard would write this name into its handler.
+    root.m_sName = QStringLiteral("Renamed");
     int dashboardUpdates = 0;
     QObject::connect(root.DisplayComponent(), &clsComponent::StatusChanged,
                      [&dashboardUpdates] { ++dashboardUpdates; });
@@ -98,6 +113,37 @@
     EXPECT_TRUE(handlerOf(*a).calls.contains("Process A"));
     EXPECT_FALSE(handlerOf(*b).calls.contains("Process B"));
     EXPECT_EQ(dashboardUpdates, 0);
+    EXPECT_NE(dashboard->m_sName, QStringLiteral("Renamed"));
+}
+
+TEST_F(ComponentTreeTest, AWalkSparesTheDashboardWhenTheControlGoesDownInTheLastPoll)
+{
+    clsComponents& root = *g_oComponents;
+    printer("ID1", "A", root);
+    auto b = printer("ID2", "B", root);
+    root.CreateUI();
+    auto* dashboard = qobject_cast<GroupHandler*>(root.DisplayComponent()->GetComponent());
+    ASSERT_NE(dashboard, nullptr);
+    root.m_sName = QStringLiteral("Renamed");
+    // No child is left to skip, so only the dashboard can show that the walk stopped.
+    QObject::connect(b.get(), &clsComponent::StatusChanged, [] { g_bExiting = true; });
+    root.Process();
+    EXPECT_TRUE(handlerOf(*b).calls.contains("Process B"));
+    EXPECT_NE(dashboard->m_sName, QStringLiteral("Renamed"));
+}
+
+TEST_F(ComponentTreeTest, AWalkStoppedInANestedGroupStopsAboveItToo)
+{
+    clsComponents& root = *g_oComponents;
+    auto lines = group("GP1", "Lines", root);
+    auto a = printer("ID1", "A", *lines);
+    auto b = printer("ID2", "B", *lines);
+    auto c = printer("ID3", "C", root);
+    QObject::connect(a.get(), &clsComponent::StatusChanged, [] { g_bExiting = true; });
+    root.Process();
+    EXPECT_TRUE(handlerOf(*a).calls.contains("Process A"));
+    EXPECT_FALSE(handlerOf(*b).calls.contains("Process B"));
+    EXPECT_FALSE(handlerOf(*c).calls.contains("Process C"));
 }
 
 TEST_F(ComponentTreeTest, AChildRemovedInMidWalkIsSkippedSafely)
@@ -115,6 +161,44 @@
     root.Process();
     EXPECT_EQ(root.Count(), 2);
     // "B" is gone and the walk still reaches "C" after it.
+    EXPECT_TRUE(handlerOf(*c).calls.contains("Process C"));
+}
+
+TEST_F(ComponentTreeTest, APrinterOrGroupRemovedInMidWalkIsNotPolled)
+{
+    clsComponents& root = *g_oComponents;
+    auto a = printer("ID1", "A", root);
+    // Held here, so that the handlers can be asked once their nodes have left the tree.
+    auto b = printer("ID2", "B", root);
+    auto lines = group("GP1", "Lines", root);
+    auto d = printer("ID4", "D", *lines);
+    auto c = printer("ID3", "C", root);
+    QObject::connect(a.get(), &clsComponent::StatusChanged, [&root] {
+        for (const QString& id : {QStringLiteral("ID2"), QStringLiteral("GP1")})
+            if (root.Find(id))
+                root.Remove(id);
+    });
+    root.Process();
+    EXPECT_EQ(root.Count(), 2);
+    EXPECT_FALSE(handlerOf(*b).calls.contains("Process B"));
+    EXPECT_FALSE(handlerOf(*d).calls.contains("Process D"));
+    EXPECT_TRUE(handlerOf(*c).calls.contains("Process C"));
+}
+
+TEST_F(ComponentTreeTest, AChildRemovedInItsOwnPollDoesNotHideTheNext)
+{
+    clsComponents& root = *g_oComponents;
+    auto a = printer("ID1", "A", root);
+    auto b = printer("ID2", "B", root);
+    auto c = printer("ID3", "C", root);
+    // "B" moves up into the place of "A"; a walk by position would miss it.
+    QObject::connect(a.get(), &clsComponent::StatusChanged, [&root] {
+        if (root.Find("ID1"))
+            root.Remove(QStringLiteral("ID1"));
+    });
+    root.Process();
+    EXPECT_EQ(root.Count(), 2);
+    EXPECT_TRUE(handlerOf(*b).calls.contains("Process B"));
     EXPECT_TRUE(handlerOf(*c).calls.contains("Process C"));
 }
 
